The lestrin tests read choices from a pipe in just one place, the out-of-memory test, and that run is meant to fail. Nothing checks that lestrin produces the right list when its choices come through a pipe in small pieces, where a read can stop in the middle of a number. Please cover that: the built-in choices, the same without the final line feed, and with an extra line after the summary. Also cover a pipe that closes empty or before the first number, which must leave the earlier list alone. The out-of-memory test must keep checking what it checks now.

The out-of-memory test already makes `corvane_out.txt` a FIFO, lets `seq` fill it in the background and runs lestrin under `prlimit`. It expects status 1 and an unchanged earlier list, so it says nothing about a piped run that should succeed. That matters because a pipe behaves differently from a regular file: a read may return a few bytes while more are still to come. A reader that took a short read for the end of its input, or parsed each read on its own, could lose part of a number and write a wrong list with status 0.

The shell part of that test is what a successful piped run needs too: start a writer in the background, run the program, keep its status, stop the writer if it is still there, wait and exit with the status. Copying it into a second test would leave two scripts to keep in step. I therefore move it into `runOnAPipe`, which takes the writer as a shell command and the program with its arguments as a vector. The helper makes the FIFO as well, since neither caller has a use for the script without it.

The helper returns a `RunResult`, so it cannot use `ASSERT_EQ` on `mkfifo` as the present test does, because gtest's fatal assertions need a function that returns void. It calls `ADD_FAILURE` and returns a default `RunResult`, whose status is -1. Returning early also matters for another reason: without a FIFO, the redirection would create a regular file and `seq` would start filling the disk. The out-of-memory test still fails in that situation, only with a few further expectation failures after the first.

For the out-of-memory test the command stays the same. Today `$0` is `SUITE_PRLIMIT` and `$1` is `LESTRIN_PATH`, and the script spells out `--as=67108864 --` between them. With the helper, the vector holds `SUITE_PRLIMIT`, `--as=67108864`, `--` and `LESTRIN_PATH`, and the script runs `"$0" "$@"`. Both expand to the same four words, and the writer is still `seq 1000000000` with its output sent to the FIFO and its errors to `/dev/null`. The expectations after the run are untouched.

To get small pieces I use `dd bs=1`, which writes each byte with its own call. The alternative is two `printf` calls with a `sleep` between them, but that cuts the input at one chosen place and makes the test wait. With `dd` the kernel may still join several bytes into one read, so I do not know where the cuts fall. That cannot make the test flaky, because the expected result is the same for any division of the bytes. The bytes come from a file beside the work directory, so the count of entries in the work directory is not disturbed.

The expected results are those of a regular file with the same bytes. The built-in choices give `builtInTableList()`, with or without the final line feed. With `x\n` appended, the summary is no longer on the last line that holds a token, so `builtInSummaryAsTable()` comes first and the normal list follows. Because every case starts with an earlier list in place, a successful run also has to replace it.

The failing cases are a pipe that closes without a byte and one that carries only `T[`. For `T[`, `dd` makes two writes and closes, no line ends with a number, and the run should give status 1, the message that ends in "No line ends with a number; every line corvane writes does", and `Table 9` still in the list. An empty `err` in the table stands for a run that must succeed, so the expected status follows from that field and the two cannot disagree.

Each case should also pin down an empty standard output and two entries in the work directory, the FIFO and the list, so that a leftover temporary file is noticed. I expect lestrin to pass as it is, since the out-of-memory test already has it reading a FIFO until memory runs out, so it probably copes with short reads. I keep the inputs small on purpose: one write per byte would be slow for an input of several megabytes.

@@ -37,6 +37,20 @@
   test_support::writeFile(scratch.work() / "corvane_out.txt", test_support::builtInChoicesFile());
 }
 
+// Runs `command` with a FIFO for its choices file, which the shell command `writer` fills; a
+// writer that outlives the run is stopped.
+test_support::RunResult runOnAPipe(const std::string& writer,
+                                   const std::vector<std::string>& command,
+                                   const test_support::ScratchDirectory& scratch) {
+  if (mkfifo((scratch.work() / "corvane_out.txt").c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the FIFO";
+    return {};
+  }
+  return test_support::runShell(writer + R"( >corvane_out.txt 2>/dev/null & "$0" "$@"; status=$?
+         kill $! 2>/dev/null; wait; exit $status)",
+                                scratch, command);
+}
+
 TEST(Lestrin, ListsTheTablesOfTheBuiltInChoices) {
   ASSERT_NO_FATAL_FAILURE(test_support::expectWritesFile(
       LESTRIN_PATH, "lestrin_out.txt", test_support::builtInTableList(), writeBuiltInChoices));
@@ -118,6 +132,43 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(test_support::readFile(scratch.work() / "lestrin_out.txt"), c.list);
     EXPECT_LT(peakKibOfChildren(), kPeakKib);
+  }
+}
+
+// Through a pipe a read may get a few bytes only and stop anywhere, inside a number too; dd writes
+// each byte on its own. The outcome is that of a regular file with the same bytes.
+TEST(Lestrin, TakesChoicesThatComeInPiecesThroughAPipe) {
+  const std::string& choices = test_support::builtInChoicesFile();
+  const std::string noNumber =
+      "lestrin: cannot read corvane_out.txt: "
+      "No line ends with a number; every line corvane writes does\n";
+  struct Case {
+    const char* name;
+    std::string choices;
+    std::string list;
+    std::string err{};  // empty where the run succeeds
+  };
+  const Case cases[] = {
+      {"the built-in choices", choices, test_support::builtInTableList()},
+      {"no final line feed", choices.substr(0, choices.size() - 1),
+       test_support::builtInTableList()},
+      {"a line with a token after the summary", choices + "x\n",
+       test_support::builtInSummaryAsTable() + test_support::builtInTableList()},
+      {"closed without a byte", "", kEarlierList, noNumber},
+      {"closed before the first number", "T[", kEarlierList, noNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test_support::ScratchDirectory scratch;
+    test_support::writeFile(scratch.outside("choices"), c.choices);
+    test_support::writeFile(scratch.work() / "lestrin_out.txt", kEarlierList);
+    const test_support::RunResult run =
+        runOnAPipe("dd bs=1 if=../choices", {LESTRIN_PATH}, scratch);
+    EXPECT_EQ(run.status, c.err.empty() ? 0 : 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(test_support::readFile(scratch.work() / "lestrin_out.txt"), c.list);
+    EXPECT_EQ(test_support::entriesIn(scratch.work()), 2u);
   }
 }
 
@@ -257,11 +308,8 @@
   }
   const test_support::ScratchDirectory scratch;
   test_support::writeFile(scratch.work() / "lestrin_out.txt", kEarlierList);
-  ASSERT_EQ(mkfifo((scratch.work() / "corvane_out.txt").c_str(), 0600), 0);
-  const test_support::RunResult run = test_support::runShell(
-      R"(seq 1000000000 >corvane_out.txt 2>/dev/null & "$0" --as=67108864 -- "$1"; status=$?
-         kill $! 2>/dev/null; wait; exit $status)",
-      scratch, {SUITE_PRLIMIT, LESTRIN_PATH});
+  const test_support::RunResult run = runOnAPipe(
+      "seq 1000000000", {SUITE_PRLIMIT, "--as=67108864", "--", LESTRIN_PATH}, scratch);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "lestrin: cannot write lestrin_out.txt: Cannot allocate memory\n");
   EXPECT_EQ(run.out, "");
